On the advanced page, the tick marks and the three value boxes look the same in the normal, over and down images, and the small indicators at the rate buttons look the same in normal and over. The sliders and buttons beside them are already drawn by state, so these parts look dead when the page is hovered or pressed. Please give the ticks and value boxes a distinct look in each of the three states, and give the rate indicators their own hover look. The normal image must stay exactly as it is, and so must the indicators' pressed colour.

The advanced page is rendered once per `State`, and the program copies single controls out of the image it needs. A control therefore gives hover or press feedback only if its pixels differ between those images. `DrawSliderTrack` and `DrawButton` receive `state`, so sliders and rate buttons can differ. The parts that the page paints by itself, with plain fills, mostly do not.

There are three such parts. Entries 83 to 137, the tick marks, are always filled with `palette::kIconDim`. The value boxes at entries 2, 19 and 32 always get a `kControlBorder` pen and a `kControl` brush. The indicators at entries 38 to 41 do look at the state, but only to ask whether it is `State::Down`, so over falls through to the normal `kTrack`. The cause is the same in each case: the colour is chosen without considering all three states.

With concrete values, a tick is filled with 5C 68 7A in the normal, over and down images today. With the new code it stays 5C 68 7A in normal, becomes `kIcon`, A9 B4 C4, in over, and `kAccent`, 07 BC FF, in down. An indicator today is 25 2D 3A in both normal and over, and the accent in down. Its over colour becomes `kHoverBorder`, 3F 6A 8F, while the other two keep their values.

For the value boxes I want a border and a fill that move together. Normal keeps `kControlBorder` around `kControl`. Over uses `kHoverBorder` around `kHover`, and down uses `kAccent` around `kSelected`. All of these are already in the palette, and their names say what they are for, so I have no reason to invent new shades with `lighter` or `darker`. The fill in the down state is deliberately the dark `kSelected` and not the accent itself, because the program probably draws the number over this box, and the palette's accent is also the colour of highlighted numbers. A number in that colour would vanish on an accent fill.

Four colour choices now depend on three states each. Nested conditional expressions would work, but repeating them four times makes it easy to swap two colours unnoticed. A small file-local function, `StateColour`, takes the normal, over and down colours in that fixed order, so each use reads as a row of a table. I write it with an `if` and one conditional instead of a `switch`, because a `switch` over the enum without a final return can draw a compiler warning about a missing return value.

The value box also becomes its own local function, `DrawValueBox`, since it needs two of these choices plus the pen setup and the inset. It keeps its own `save` and `restore`, so its pen and brush do not leak into the drawing that follows. I considered calling `DrawButton` with the plain style, which already reacts to state. However, that would tie the box to the button's shape, and the normal image would probably change. The box has its own radius of 6 and its own inset, and both have to stay.

Geometry is untouched everywhere. A value entry 60 wide and 20 high still gives a rounded rectangle 59 wide and 15 high after the inset, in every state. Since nothing is painted larger than before, there is no glow or wider border that would be cut off when the program copies out a control's rectangle. The tick colour does not change within the loop, so I choose it once before the loop.

One consequence concerns the ticks and the DPI slider. If some ticks lie inside that slider's rectangle, copying the slider from the over or down image brings the ticks along in their new colours. I think this is the better result, because a down track is drawn filled and accent ticks match it, but the overlap depends on the layout and still has to be checked in a rendered page. The ticks are painted after the slider tracks, and that order stays.

The comment above the rate buttons describes only the down colour, so it has to mention the hover colour as well. I also want a short comment on `DrawAdvancedPage` that says which parts follow the state and which look alike in all three images. Otherwise the next person who adds a plain fill here could easily repeat the omission. No signature that other files use changes, and the shipped over and down images of this page have to be generated again to show the new look.

A test can render the advanced page through `RenderMainPage` at scale 1 in all three states and sample pixels. The centre of a tick and the centre of a value box should give three different colours, and the centre of an indicator should differ between normal and over and be the accent in down. For the normal state, the samples should equal `kIconDim`, `kControl` and `kTrack`, which pins down the promise that the resting image does not change.

@@ -55,6 +55,28 @@
     // line.
     p.fillRect(QRectF(0, kFooterTop, size.width(), size.height() - kFooterTop), palette::kHeader);
     p.fillRect(QRectF(0, kFooterTop, size.width(), 1), palette::kCardBorder);
+}
+
+// One of three colours by the state the image is drawn in, for the parts a page paints with plain
+// fills instead of a shared control.
+QColor StateColour(State state, const QColor& normal, const QColor& over, const QColor& down) {
+    if (state == State::Down) {
+        return down;
+    }
+    return state == State::Over ? over : normal;
+}
+
+// The rounded field behind a slider's value. Its down fill stays dark, so that a number in the
+// accent colour remains readable on it.
+void DrawValueBox(QPainter& p, const QRectF& r, State state) {
+    p.save();
+    p.setPen(QPen(StateColour(state, palette::kControlBorder, palette::kHoverBorder,
+                              palette::kAccent),
+                  1));
+    p.setBrush(StateColour(state, palette::kControl, palette::kHover, palette::kSelected));
+    // Inset 2.5 pixels top and bottom, so each value box is 5 pixels shorter than its entry.
+    p.drawRoundedRect(r.adjusted(0.5, 2.5, -0.5, -2.5), 6, 6);
+    p.restore();
 }
 
 void DrawWindowBorder(QPainter& p, QSizeF size) {
@@ -224,6 +246,9 @@
 
 // --- Advanced page -----------------------------------------------------------------------
 
+// The cards, the separator line and the section marks look alike in all three states. Everything
+// else on the page follows `state`, including the tick marks, the value boxes and the rate
+// indicators, which are painted here and not by a shared control.
 void DrawAdvancedPage(QPainter& p, const Layouts& layouts, State state) {
     const auto& adv = layouts.Page(kAdvancedPage);
     const auto entry = [&](int i) { return Box(adv.controls.at(static_cast<std::size_t>(i))); };
@@ -256,27 +281,26 @@
         DrawSliderTrack(p, r, r.top() + kSliderKnobSize.height / 2.0, state);
     }
     p.save();
-    // Entries 83 to 137 inclusive, 55 rectangles, are filled solid as tick marks.
+    // Entries 83 to 137 inclusive, 55 rectangles, are filled solid as tick marks: dim at rest,
+    // brighter when hovered and in the accent colour when down.
+    const QColor tickColour =
+        StateColour(state, palette::kIconDim, palette::kIcon, palette::kAccent);
     for (int tick = 83; tick <= 137; ++tick) {
-        p.fillRect(entry(tick), palette::kIconDim);
+        p.fillRect(entry(tick), tickColour);
     }
     p.restore();
     for (int value : {2, 19, 32}) {
-        p.save();
-        p.setPen(QPen(palette::kControlBorder, 1));
-        p.setBrush(palette::kControl);
-        // Inset 2.5 pixels top and bottom, so each value box is 5 pixels shorter than its entry.
-        p.drawRoundedRect(entry(value).adjusted(0.5, 2.5, -0.5, -2.5), 6, 6);
-        p.restore();
-    }
-
-    // Four buttons at 34 to 37, each with an indicator at 38 to 41 that takes the accent colour
-    // only in the down state.
+        DrawValueBox(p, entry(value), state);
+    }
+
+    // Four buttons at 34 to 37, each with an indicator at 38 to 41 that takes the hover border's
+    // colour in the over state and the accent colour only in the down state.
     for (int rate = 0; rate < 4; ++rate) {
         DrawButton(p, entry(34 + rate), state, ButtonStyle::Segment);
         p.save();
         p.setPen(Qt::NoPen);
-        p.setBrush(state == State::Down ? palette::kAccent : palette::kTrack);
+        p.setBrush(
+            StateColour(state, palette::kTrack, palette::kHoverBorder, palette::kAccent));
         p.drawRoundedRect(entry(38 + rate), 2, 2);
         p.restore();
     }
